When the user saves the Pareto chart under a name typed without an extension, the window adds .bmp or .wmf itself. If a picture with that completed name already exists, it is replaced without a question, because the save dialog only knew the name as typed. An earlier chart can be lost this way.

Before such a file is replaced, the user should be asked, with the full name in the question. Answering No must leave the file untouched and lead back to the save dialog, with the same folder and typed name proposed. Names typed with an extension should behave as they do now.

SaveBtnClick asks for a path through kv::ChooseSaveFile and then looks for a dot in the file name. When there is none, it picks ".bmp" or ".wmf" from the chosen filter and appends that to path. From there it goes straight on to kv::SaveParetoPicture. The path that gets written is therefore not always the path the save dialog returned.

That difference matters because the overwrite question belongs to the dialog. kv::FileRequest has confirmOverwrite set to true by default, and SaveBtnClick leaves it alone, so the dialog asks before an existing file is replaced. It can only ask about the name it returns, though. If the user types "chart" and the folder holds "chart.bmp" but no "chart", the dialog sees nothing to confirm.

SaveParetoPicture does not catch this either, and it should not. It writes through QSaveFile, which protects the existing file against a failed write, while a successful write replaces that file. Its callers decide whether replacing is acceptable. I want its comment to say so, because the present wording about leaving a file as it was could be read as a wider protection than it is.

A concrete input shows the problem. Say the chooser returns "/tmp/report/chart" with the bitmap filter, and "/tmp/report/chart.bmp" already exists. Today the name is "chart", lastIndexOf gives -1, ext becomes ".bmp", path becomes "/tmp/report/chart.bmp" and the old picture is replaced without a word. With the change, the same input leads to a question naming "/tmp/report/chart.bmp". Answer 0 (Yes) saves as today, and answer 1 (No) leaves the file's bytes alone and opens the save dialog again.

The first alternative I consider is request.defaultSuffix, which the file chooser adds to a name typed without an extension. The dialog would then know the completed name and could ask about it itself. But it is a single fixed suffix, set before the user picks a filter. With "bmp" there, choosing the metafile filter and typing "chart" would give a bitmap, which breaks the rule that the filter decides the kind when no extension is typed.

The second alternative is to set confirmOverwrite to false and ask about the final path in every case. That would put the question in one place, but it would also take over a case that already works: for "chart.bmp" typed in full, the dialog's own question names the right file. Users would get a different prompt there for no gain. So I keep the dialog's question and add one only when this window has changed the name.

What happens after No also needs deciding. Simply returning would protect the file, but the user would have to press the save button and find the folder again. Saying No to an overwrite usually means "let me pick another name", so I go back to the chooser. The next request carries the folder in directory and the name in fileName, both of which kv::FileRequest already offers.

I propose the name as it was typed, "chart", not the completed "chart.bmp". An extension in the name decides the kind whatever the filter says. If the dialog came back with "chart.bmp", switching to the metafile filter would have no effect unless the user also edited the name. With "chart" proposed, the filter keeps its meaning in the second round.

The filter text lives outside the loop, so a chooser that does not report a filter keeps the one from the previous round. Whether the desktop dialog also preselects that filter when it reopens depends on the chooser's implementation, which still has to be checked. The result is right either way, because the extension follows whatever filter ends up in chosenFilter.

The existence check uses QFileInfo::isFile rather than exists. If "chart.bmp" happens to be a folder, asking whether to overwrite it would offer something the save cannot do. With isFile no question appears, the save goes ahead and fails, and the user gets the existing message that the picture could not be saved, as today.

An extension the window does not support keeps its present handling. "chart.v2" still gives the message about .bmp and .wmf, and the save ends there without reopening the dialog. I leave that alone because it has nothing to do with replacing files. For a typed "/tmp/report/chart.BMP", the comparison ignores case both before and after, the kind is Bitmap, the path is unchanged and the window asks nothing of its own.

The loop would make SaveBtnClick long, so the choice of a target moves into a function in the unnamed namespace that returns a std::optional of path and kind. An empty result covers both cancelling and a refused extension, since in either case nothing is left to save. Finding the extension, mapping it to a kind and asking about the overwrite become small functions beside it. None of this needs a new member in the class, so the header stays as it is.

AskYesNo fits the question: it returns 0 for Yes, and closing the message by Escape counts as No, which is the safe answer here. The text takes the path through %s, just as the existing failure message does. Only <optional> is needed as a new include, because MessageRoutines.h and FileChooser.h are already in place.

Tests can drive all of this with kv::ScopedFileChooser and kv::ScopedMessagePresenter. With an existing "chart.bmp" and "chart" typed, a presenter answering 1 must leave the bytes unchanged, and the second request must carry the folder and "chart"; the chooser should return an empty text on that second call, or the loop would never end. A presenter answering 0 must replace the file. The metafile filter needs the same check against "chart.wmf", and there must be no question when the completed name is free or when the extension was typed.

@@ -4,6 +4,8 @@
  * change of a view control ends in DrawChart, which hands the whole control state to the chart
  * again. Closing goes through done(), which stores the controls and the window bounds once. While
  * the options are loaded, loading_ holds back the redraws that setting the controls would cause.
+ * The save dialog asks before the file it names is replaced; where the extension is added here, the
+ * dialog never saw the final name, and the window asks that question itself.
  */
 #include "ParetoChartFrm.h"
 
@@ -14,6 +16,7 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "BitBtn2.h"
 #include "ColumnNames.h"
@@ -66,7 +69,8 @@
 }
 
 // QSaveFile collects the bytes in a temporary file and only commit() puts it in place, so a failed
-// write leaves a file already at the path as it was.
+// write leaves a file already at the path as it was. A successful one replaces that file without a
+// question: whether it may be replaced is for the caller to settle first.
 bool SaveParetoPicture(const QImage& picture, const QString& path, ParetoPictureKind kind) {
   if (picture.isNull()) return false;
   QSaveFile file(path);
@@ -92,6 +96,10 @@
 
 constexpr TColor kWindowColor = 0xFEFEFE;
 
+// The extensions a picture can be saved under, one for each kind.
+const QString kBitmapExtension = QStringLiteral(".bmp");
+const QString kMetafileExtension = QStringLiteral(".wmf");
+
 // setRange also pulls the value into the range: a bar from 270 to 360 starts at 270, not 0. Stored
 // values outside the range are clamped in the same way when they are set later.
 QScrollBar* AddScrollBar(QWidget* parent, const char* name, int min, int max, int x, int y, int w) {
@@ -106,6 +114,80 @@
   auto* label = new QLabel(caption, parent);
   label->setGeometry(x, y, w, 17);
   return label;
+}
+
+// The file a picture goes to, with its extension, and the kind that extension stands for.
+struct PictureTarget {
+  QString path;
+  kv::ParetoPictureKind kind = kv::ParetoPictureKind::Bitmap;
+};
+
+// The extension with its dot, empty when there is none. Only the file name is searched for a dot,
+// so "a.b/chart" counts as having no extension.
+QString ExtensionOf(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  const qsizetype dot = name.lastIndexOf(u'.');
+  return dot < 0 ? QString() : name.mid(dot);
+}
+
+// Empty for an extension no picture can be saved under.
+std::optional<kv::ParetoPictureKind> KindOfExtension(const QString& ext) {
+  if (ext.compare(kBitmapExtension, Qt::CaseInsensitive) == 0)
+    return kv::ParetoPictureKind::Bitmap;
+  if (ext.compare(kMetafileExtension, Qt::CaseInsensitive) == 0)
+    return kv::ParetoPictureKind::Metafile;
+  return std::nullopt;
+}
+
+// Asks only when a file stands at the path. A folder of that name is not asked about, since it
+// cannot be replaced; saving then fails with its own message.
+bool MayReplaceFile(QWidget* parent, const QString& path) {
+  if (!QFileInfo(path).isFile()) return true;
+  return AskYesNo(parent, "画像ファイル[%s]は既に存在します。上書きしますか？", path) ==
+         kv::kAnswerYes;
+}
+
+// Lets the user choose where the picture goes. Empty when the user cancels or types an extension
+// that is refused.
+std::optional<PictureTarget> AskPictureTarget(QWidget* parent) {
+  // Kept over the rounds of the loop, for a chooser that does not tell the filter.
+  QString chosenFilter = kv::kParetoBitmapFilter;
+  kv::FileRequest request;
+  request.parent = parent;
+  request.filter = kv::kParetoBitmapFilter + QStringLiteral(";;") + kv::kParetoMetafileFilter;
+  request.selectedFilter = &chosenFilter;
+  for (;;) {
+    const QString typed = kv::ChooseSaveFile(request);
+    if (typed.isEmpty()) return std::nullopt;
+
+    // An extension typed by the user decides the kind, whatever the filter; "chart.v2" is refused
+    // with a message. The dialog has already asked about replacing a file of this very name.
+    const QString ext = ExtensionOf(typed);
+    if (!ext.isEmpty()) {
+      const std::optional<kv::ParetoPictureKind> kind = KindOfExtension(ext);
+      if (!kind) {
+        ShowErrorMessage(parent, "拡張子は .bmp または .wmf にしてください。");
+        return std::nullopt;
+      }
+      return PictureTarget{typed, *kind};
+    }
+
+    // Without one the name takes the extension of the chosen filter. The dialog knew only the
+    // name as typed, so a file under the completed name has to be asked about here.
+    PictureTarget target;
+    if (chosenFilter == kv::kParetoBitmapFilter) {
+      target = {typed + kBitmapExtension, kv::ParetoPictureKind::Bitmap};
+    } else {
+      target = {typed + kMetafileExtension, kv::ParetoPictureKind::Metafile};
+    }
+    if (MayReplaceFile(parent, target.path)) return target;
+
+    // Back to the dialog with the name as typed: with the extension in it, another filter would
+    // no longer change the kind.
+    const QFileInfo info(typed);
+    request.directory = info.absolutePath();
+    request.fileName = info.fileName();
+  }
 }
 
 }  // namespace
@@ -273,37 +355,13 @@
 void TParetoChartForm::PointDrawCheckBoxClick() { DrawChart(); }
 
 void TParetoChartForm::SaveBtnClick() {
-  QString chosenFilter = kv::kParetoBitmapFilter;
-  kv::FileRequest request;
-  request.parent = this;
-  request.filter = kv::kParetoBitmapFilter + QStringLiteral(";;") + kv::kParetoMetafileFilter;
-  request.selectedFilter = &chosenFilter;
-  QString path = kv::ChooseSaveFile(request);
-  if (path.isEmpty()) return;
-
-  // Only the file name is searched for a dot, so "a.b/chart" counts as having no extension and
-  // takes the one of the chosen filter. An extension typed by the user decides the kind, whatever
-  // the filter; "chart.v2" is refused with a message.
-  const QString name = QFileInfo(path).fileName();
-  const qsizetype dot = name.lastIndexOf(u'.');
-  QString ext = dot < 0 ? QString() : name.mid(dot);
-  if (ext.isEmpty()) {
-    ext = chosenFilter == kv::kParetoBitmapFilter ? QStringLiteral(".bmp") : QStringLiteral(".wmf");
-    path += ext;
-  }
-  kv::ParetoPictureKind kind;
-  if (ext.compare(QStringLiteral(".bmp"), Qt::CaseInsensitive) == 0) {
-    kind = kv::ParetoPictureKind::Bitmap;
-  } else if (ext.compare(QStringLiteral(".wmf"), Qt::CaseInsensitive) == 0) {
-    kind = kv::ParetoPictureKind::Metafile;
-  } else {
-    ShowErrorMessage(this, "拡張子は .bmp または .wmf にしてください。");
-    return;
-  }
+  const std::optional<PictureTarget> target = AskPictureTarget(this);
+  if (!target) return;
+
   // The picture is rendered at the chart's current size in the window, so a larger window gives a
   // larger image.
-  if (!kv::SaveParetoPicture(GraphChart->Picture(), path, kind))
-    ShowErrorMessage(this, "画像ファイル[%s]の保存に失敗しました。", path);
+  if (!kv::SaveParetoPicture(GraphChart->Picture(), target->path, target->kind))
+    ShowErrorMessage(this, "画像ファイル[%s]の保存に失敗しました。", target->path);
 }
 
 void TParetoChartForm::done(int result) {
